Closing the window while the instrument is being identified has no effect on the identification. The remaining queries still go out, and a full update plan can be made for a window that is going away. When the module reports no software yet, the window also freezes for the whole five seconds of its restart.

Once the window is being closed, identification should stop after the reading in progress, leave no update planned and count as not agreed. The window should stay responsive during the module's restart, and closing it then should end the wait promptly. An undisturbed identification should give the same results as today.

Identification is a chain of queries. ReadInstrumentAtConnect asks for the zone, parameter 562 and sometimes parameter 571. PlanUpdate then goes through the firmware, the FPGA set, the plan table and the module. The program already has a flag for a closing window, state_.exitRequested, and its documented meaning is that waits give up at their next check. None of the lines I am about to change makes such a check, so a close request that arrives during one query has no influence on the next.

The flag can change in the middle of identification because the link context carries an event pump whose purpose is to keep the window alive during exchanges. A click on the close button therefore probably reaches its handler while a query waits for its reply. I infer that from the context's description and have not confirmed it for each query. The pump call in CheckModule, just before the long sleep, is certain.

The more serious consequence is the plan, not the delay. Suppose the window is closed while the hardware type is being read and the instrument has an old firmware. CheckFirmware still reads the region and the version and returns true, and the last lines of PlanUpdate then mark the FPGA set, the configuration and the module as well. The result is a complete update plan for a window that is leaving. The gate that runs afterwards may well catch this, but identification should not hand it such a plan.

The module's restart is the second problem. When softwareVersion is 0, CheckModule sends the end-of-link byte, closes the port, pumps once and calls SleepMs with kModuleRestartMs, which is 5000. For those five seconds nothing is repainted and no click is handled. After the sleep, Reconnect runs and the module is asked again, even if the user tried to close the window during the first second.

For the wait I add a small helper, WaitPumped, which sleeps in slices of 100 ms and pumps the front end before each slice. It looks at the exit flag after every pump and returns false as soon as the flag is set. Its first pump takes the place of the single PumpOnce that stands there now, so the order of port closed, connected cleared and front end pumped is preserved.

I count the slept milliseconds and do not compare TickMs against a deadline. With counting, the sleeps add up to exactly 5000 ms, and the loop is bounded whatever the clock does. The price is that time spent inside the pump comes on top of the wait. That is harmless here, because the instrument needs at least this pause and a little more does not hurt it. WaitForEvent looks tempting, but it returns as soon as one event has been handled, so it would need its own time accounting to guarantee the pause.

With an undisturbed restart, the present code pumps once and sleeps once for 5000 ms. The new code pumps 50 times and sleeps 50 times for 100 ms, which is the same 5000 ms of sleep, and then reconnects as before. If the close request is delivered by the pump that follows 1000 ms of sleep, the present code cannot even receive it, and goes on to reconnect after the full 5000 ms. The new code returns false at that point, without calling Reconnect, and so also without the error message that a failed reconnection shows.

In PlanUpdate I need one place that decides what an abandoned identification leaves behind. A lambda named abandoned returns false while the window stays open. Otherwise it clears the seven marks, sets readingsAgreed to false and returns true. It is called before the first query, after the firmware, after the FPGA set, after the plan table and after the module. The last call matters because it comes before the lines that spread a firmware mark to the other components.

Clearing the marks alone would leave a plan that looks like "nothing to do", which is a claim about the instrument that an interrupted identification cannot make. The readingsAgreed field means that every deciding reading agreed, and its documentation says that the update is refused when one did not. Readings that were never taken cannot count as agreed, so false is the truthful value, and it gives the later gate a second reason to refuse. Because the marks are now cleared in two situations, the loop moves into a helper, ClearMarks, with the same seven controls.

ReadInstrumentAtConnect needs less. The zone query is its first step and stays unconditional. After it, parameter 562 is asked only while the window is open, and parameter 571 only when parameter 562 is valid and the window is still open. I set parameter562Valid to false beforehand, so that a skipped query cannot leave validity from a previous instrument in place. PlanUpdate is still called in every case, because it is what clears the marks.

CheckFirmware asks for several things itself, so it gets a check before the region query and another before the version query. Both return false. I place the first one after the InstrumentIdentified event, so a model that was actually recognised is still told to the front end. The version text and the flags derived from it keep their earlier values in that case, but with an empty plan and readingsAgreed false nothing should act on them.

In CheckModule the connectIfNeeded lambda returns false first when the window is closing. Without that, a link that had dropped would be brought up again by Boton_ConectarClick on behalf of a user who is leaving. The lambda is documented to run before the module is asked, so it probably also stops a second reading after the first. I add an explicit return after the first module query too, so that a reported software version of 0 no longer starts the restart procedure. The lambda for the second query gets the same condition.

I considered passing the session's stop flag through the link context instead, but that flag means that an update session is to stop, and other exchanges interpret it. Setting it from identification would mix two meanings. An exception would unwind all of this in one step, but these functions report their outcome through return values and stored results, so I keep that style. A query that has already begun is allowed to finish, since cutting it off would be the job of the link code.

A test should set the exit flag from the pump at chosen moments. Closing during the hardware type read should produce no region, version, FPGA, plan table or module query, seven cleared marks and readingsAgreed false. Closing during the module's restart should end the wait within one slice and make no reconnection attempt. A third case should leave the window open with a module that reports 0 first, and check that the sleeps total 5000 ms, that the front end is pumped between them, and that the marks come out as they do today. A test that expects one single 5000 ms sleep or a fixed number of pumps would notice the change, and that still has to be checked.

@@ -1,4 +1,5 @@
 // What the instrument is and holds, and the update plan made from it.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -36,6 +37,32 @@
     return ReadAgreedMemoryBytes<Bytes>(link, read.function, read.address);
 }
 
+// Takes every mark of the update plan away.
+void ClearMarks(MainWindowControls& controls) {
+    for (CheckBox* mark : {&controls.Check_firmware, &controls.Check_fpga, &controls.Check_teclado,
+                           &controls.Check_planes, &controls.Check_borrar,
+                           &controls.Check_configuracion, &controls.Check_mpeg4_apl})
+        mark->checked = false;
+}
+
+// The longest the front end goes without a pump while a restart is waited for.
+constexpr std::uint32_t kWaitSliceMs = 100;
+
+// Sleeps `ms` in slices with the front end pumped before each, so that the window stays alive.
+// False, without sleeping on, as soon as a pump leaves `leaving` set.
+bool WaitPumped(Clock& clock, EventPump& pump, std::uint32_t ms, const bool& leaving) {
+    std::uint32_t waited = 0;
+    while (waited < ms) {
+        pump.PumpOnce();
+        if (leaving)
+            return false;
+        const std::uint32_t slice = std::min(kWaitSliceMs, ms - waited);
+        clock.SleepMs(slice);
+        waited += slice;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Tventana_brisca::ReadInstrumentAtConnect() {
@@ -43,10 +70,14 @@
     identification_.readingsAgreed = true;
     // The zone and the stored setting choose the configuration records the session writes.
     identification_.zoneCode = Decided(ReadAgreedParameter(link, kParameterZone));
-    const AgreedReading<int> setting = ReadAgreedParameter(link, kParameter562);
-    identification_.parameter562 = static_cast<std::uint8_t>(Decided(setting));
-    identification_.parameter562Valid = setting.Agreed();
-    if (identification_.parameter562Valid)
+    // A window closed meanwhile asks for nothing more; PlanUpdate then leaves the plan empty.
+    identification_.parameter562Valid = false;
+    if (!state_.exitRequested) {
+        const AgreedReading<int> setting = ReadAgreedParameter(link, kParameter562);
+        identification_.parameter562 = static_cast<std::uint8_t>(Decided(setting));
+        identification_.parameter562Valid = setting.Agreed();
+    }
+    if (identification_.parameter562Valid && !state_.exitRequested)
         identification_.parameter571 =
             static_cast<std::uint16_t>(Decided(ReadAgreedParameter(link, kParameter571)));
     if ((identification_.zoneCode & 0x3F) > kZoneLimit)
@@ -55,18 +86,33 @@
 }
 
 void Tventana_brisca::PlanUpdate() {
-    for (CheckBox* mark : {&controls.Check_firmware, &controls.Check_fpga, &controls.Check_teclado,
-                           &controls.Check_planes, &controls.Check_borrar,
-                           &controls.Check_configuracion, &controls.Check_mpeg4_apl})
-        mark->checked = false;
+    // The window may be closed while a reading waits. What was read until then decides nothing:
+    // no mark stays, and the readings count as not agreed, which refuses the update.
+    const auto abandoned = [this] {
+        if (!state_.exitRequested)
+            return false;
+        ClearMarks(controls);
+        identification_.readingsAgreed = false;
+        return true;
+    };
+
+    ClearMarks(controls);
+    if (abandoned())
+        return;
 
     controls.Check_firmware.checked = CheckFirmware();
+    if (abandoned())
+        return;
     controls.Check_fpga.checked = CheckFpga();
+    if (abandoned())
+        return;
     // No step of the identification asks for the keypad.
     controls.Check_teclado.checked = false;
 
     LinkContext link = Link();
     const auto table = Decided(ReadAgreed<6>(link, kPlanTable));
+    if (abandoned())
+        return;
     int type = table[4];
     // Types above 3 are judged as type 0; a type-4 instrument is thus always marked, and the
     // plans step compares its versions itself.
@@ -75,6 +121,9 @@
     controls.Check_planes.checked = CheckPlans(type, table);
 
     controls.Check_mpeg4_apl.checked = CheckModule();
+    // Before the marks below spread from one component to the others.
+    if (abandoned())
+        return;
     if (controls.Check_mpeg4_apl.checked)
         controls.Check_firmware.checked = true;
     // A new main firmware brings the FPGA set, the zone and the module with it.
@@ -104,10 +153,15 @@
     Events().InstrumentIdentified(controls.Image_Tesk.visible ? InstrumentModel::Tesk
                                                               : InstrumentModel::Orvo);
 
+    // A closing window needs neither the region nor the version; PlanUpdate drops the plan.
+    if (state_.exitRequested)
+        return false;
     auto region = Decided(ReadAgreed<16>(link, kRegionBlock));
     region[kRegionEnd] = 0;
     identification_.usaUnit = TextUpToZero(std::span(region).subspan(kRegionOffset)) == "USA";
 
+    if (state_.exitRequested)
+        return false;
     identification_.instrumentVersion = Decided(ReadFirmwareVersion(link));
     identification_.firmwareAbove180 = FirmwareAbove180(identification_.instrumentVersion);
     identification_.firmwareBelow189 = FirmwareBelow189(identification_.instrumentVersion);
@@ -138,11 +192,16 @@
 bool Tventana_brisca::CheckModule() {
     LinkContext link = Link();
     const auto connectIfNeeded = [this] {
+        // No new connection for a window that is being closed.
+        if (state_.exitRequested)
+            return false;
         if (!connection_.connected)
             Boton_ConectarClick();
         return connection_.connected;
     };
     identification_.ModuleVersions = Decided(ReadAgreedModuleVersions(link, connectIfNeeded));
+    if (state_.exitRequested)
+        return false;
 
     if (identification_.ModuleVersions.softwareVersion == 0) {
         // A module that reports no software yet is still starting: leave the link, give the
@@ -151,13 +210,16 @@
         monitorPSerie.Write(&bye, 1);
         monitorPSerie.Close();
         connection_.connected = false;
-        seams.pump.PumpOnce();
-        seams.clock.SleepMs(kModuleRestartMs);
+        // Closed during the wait: the link stays down, and nobody is left to reconnect for.
+        if (!WaitPumped(seams.clock, seams.pump, kModuleRestartMs, state_.exitRequested))
+            return false;
         Reconnect();
         // Reconnect has already told the user when it failed; a new connection from here
         // would identify the instrument again from inside its own identification.
-        identification_.ModuleVersions =
-            Decided(ReadAgreedModuleVersions(link, [this] { return connection_.connected; }));
+        const auto stillConnected = [this] {
+            return connection_.connected && !state_.exitRequested;
+        };
+        identification_.ModuleVersions = Decided(ReadAgreedModuleVersions(link, stillConnected));
         if (identification_.ModuleVersions.softwareVersion == 0)
             return false;
     }
